A connect whose address is not IPv4 is refused and leaves the link as it was, but when its port is 10023 or 10024 it still switches the mixer family. Later commands are then built for the wrong kind of console. A connect refused for its address should leave the family unchanged.

ConnectOrSearch sets s.MixerFamily from the port as soon as the port has passed its range check, and only then hands the address to ConnectMixer. ConnectMixer is where an address that fails IsIPv4Address is refused, and by then the family has already been overwritten. The refusal returns before the link is touched, so the link still points at the previous console while the state describes another kind. The family decides the addresses and words of every family-dependent command, so one mistyped connect can spoil the commands after it.

Take a session with MixerFamily at Family::X32 and a connect to the text "mixer" on port "10024". Today the family becomes Family::XAir, then ConnectMixer refuses "mixer" and returns, with the link as it was. With the address judged first, the same input adds the same NotIPv4Line refusal and MixerFamily stays Family::X32. A valid address on port "10024" still sets Family::XAir before the connect starts, as it does now.

I want the address check ahead of the family assignments rather than the assignments moved behind the call to ConnectMixer. ConnectMixer returns void, so its caller cannot tell a refusal from a connect, and it sends the info query itself, which probably should go out with the new family already in place. Restoring the old family afterwards would need the same missing answer. ConnectMixer is also declared in the header and can be called directly, so it has to keep its own check. Both functions can share one small helper that refuses the address and says so. A bad address is still refused once, because ConnectOrSearch returns right after the refusal.

The check must apply only when the aim is LinkAim::Connect and the address is not empty, since an empty address means a search and must not be refused. The port range check stays first, so a connect with both a bad port and a bad address still reports the port. A test should start from a known family, connect to a bad address with the other family's port, and expect one refusal and an unchanged MixerFamily. A second case should confirm that a search on that port still switches the family.

@@ -21,6 +21,13 @@
     if (!s.NotConnectedShown) s.OutputList.push_back(CannotOpenSocketLine(s.Link.SocketError()));
     s.Outcomes.Record(Outcome::NotSent);
     s.NotConnectedShown = true;
+    return false;
+}
+
+// Refuses an address the link cannot aim at; false when it was refused.
+bool AddressUsable(SharedState& s, const std::string& ip) {
+    if (IsIPv4Address(ip)) return true;
+    Refuse(s, NotIPv4Line(ip));
     return false;
 }
 
@@ -60,9 +67,13 @@
         Refuse(s, NotAPortLine(port));
         return;
     }
+    const bool toAddress = aim == LinkAim::Connect && !ip.empty();
+    // A refused address leaves the link as it was, so the family has to stay the one of the
+    // console the link is aimed at: the address is judged before the port chooses the family.
+    if (toAddress && !AddressUsable(s, ip)) return;
     if (port == "10024") s.MixerFamily = Family::XAir;
     if (port == "10023") s.MixerFamily = Family::X32;
-    if (aim == LinkAim::Connect && !ip.empty()) {
+    if (toAddress) {
         ConnectMixer(s, ip, port);
     } else {
         SearchMixer(s, port);
@@ -70,10 +81,7 @@
 }
 
 void ConnectMixer(SharedState& s, const std::string& ip, const std::string& port) {
-    if (!IsIPv4Address(ip)) {
-        Refuse(s, NotIPv4Line(ip));
-        return;
-    }
+    if (!AddressUsable(s, ip)) return;
     s.Link.Connect(ip, PortNumber(port));
     if (SocketMade(s)) SendInfoQuery(s);
 }
